A SceneConversion cannot safely take a step twice. If Setup succeeds and a second Setup is refused, Run still accepts the old job and writes it to the path just refused, which can be the scene file itself. A second Prepare likewise keeps the earlier scene's palette state and job. We want a repeated Prepare or Setup to start clean, Run to return -1 unless the latest Setup succeeded, and a requested stop to survive a repeated Prepare. Run should judge object failures by its own errors. Setup's long body should become a short sequence. A single pass should convert as before.

The three steps share state through members, and the present lines update that state in an order that only works when each step is called once. Setup assigns units_ and outputPath_ before it compares the output with the inputs, and it sets paletteBuilt_ to true once PreparePalette succeeds. Nothing in these lines sets paletteBuilt_ back to false. Run then asks only whether host_ exists and paletteBuilt_ is true.

Take a scene at ship.3ds. Setup(0.1f, "ship.zvl") succeeds, so paletteBuilt_ is true and job_ is filled. Setup(0.1f, "ship.3ds") then reports OutputIsInput and returns false, but outputPath_ already holds "ship.3ds". If Run is called now, its guard passes and ZvlWriteFileReplacing gets the scene file as its target. A successful write would replace the user's input, although Setup has just refused that path.

With the new lines, the second Setup first calls DropSetup, which sets paletteBuilt_ to false and empties job_. The SameFile test then refuses the path before outputPath_ is touched. Run returns -1 at its guard and opens no file. The existing callers each have a single Setup call before Run, so none of them reaches this sequence today. Still, the object should not depend on every caller doing so.

The same weakness appears when the second Setup fails inside PreparePalette. At that point units_ and outputPath_ are new, paletteBuilt_ is still true from the first call, and job_ still describes the first pass with pointers into the host's palette tables. Run would combine the two. Assigning units_ and outputPath_ at the very end of Setup, after the job is connected, means they change only when the whole step succeeds.

Moving those two assignments is not enough by itself. With the old paletteBuilt_ and job_ kept, a refused second Setup would leave Run ready to write the first job to the first path. That is less harmful, but it still ignores the latest answer. I prefer the simpler rule that Run follows the latest Setup, so the old setup is dropped before the checks and not after them.

Prepare has a related problem. It keeps host_, job_ and paletteBuilt_ from an earlier call until a new host is created, and if it returns early the old host simply stays. The job callbacks also hold a reference to that host's stopFlag, and the present comment justifies this by saying that host_ lives as long as the SceneConversion. That is not true once Prepare replaces the host. Prepare therefore has to drop the setup first, then the host, then the scene the host refers to.

The stop request needs care here. Stopped() reads the host's flag when there is a host and earlyStop_ otherwise, so resetting a stopped host would silently forget the request. Prepare copies it into earlyStop_ before the reset, and the existing handover passes it on to the new host. I write only true, and only when Stopped() says so. Writing earlyStop_ = Stopped() unconditionally could overwrite a Stop from another thread with false, even on a first call.

DropSetup is a file-local function that takes the host, the job and the flag by argument, because a private member would need a declaration in the header. The destructor, Prepare and Setup all use it, so the rule for releasing materials stands in one place. It accepts a null host, which is what Prepare has on its first call. In the destructor it does what the present condition does, and it also detaches the job.

Its order is deliberate. Materials are released while the host still has its job, exactly as in the destructor today. The host's job pointer is then set to null before job_ is emptied. If the host kept pointing at an emptied ConversionJob, it could call a std::function with no target during the next PreparePalette. A null job is the state in which the first Setup already runs the palette builder, so a repeated Setup meets the same conditions.

Setup's long body is part of why the ordering mistake is easy to miss: palette settings, job fields and six callbacks stand between the point where the path is stored and the point where the step succeeds. I move the settings into PaletteSettingsFor, the plain job fields into JobFor, and the callbacks into ConnectReporter. The values and callback bodies stay the same. Only getObject remains in Setup, because ConvertObject is a private member that a free function cannot call. The callbacks capture the reporter by reference instead of this, and the reporter already has to outlive the conversion.

Run has one more leftover to deal with. It suppresses CantGetObjectData when host_->ErrorCount() is above 0, on the reasoning that the failed object was already reported. That count belongs to the host and survives a repeated Setup. Suppose a first Setup failed in the palette builder with one counted error and a second Setup succeeded. The count is 1 before Run starts, so an object that fails without a counted error of its own would end the conversion with no message.

Run now remembers the count at its start and compares against it. In that example errorsBefore is 1; if the count is still 1 at the end, the text is shown, and if an object raised it to 2, the text is suppressed as today. When the count starts at 0, the comparison gives the same answer as the present one. Returning silently for a stopped write is untouched.

One thing still has to be checked outside these lines: that the host hands out its materials again after ReleaseMaterials has returned them. The palette builder's documentation says that this call hands back every material and empties the tables, and the host probably keeps ownership, so a second PreparePalette should find them. A repeated Prepare still must not overlap with a Stop from another thread that is using the old host. Replacing the host already carries that restriction.

A test should call Setup with a good output, then with the scene path, and expect Run to return -1 with the scene file's bytes unchanged. A second test should call Setup twice with different good outputs and expect Run to write only the second. A third should stop a prepared conversion, call Prepare again and expect Stopped() to remain true. A fourth should follow a successful pass with a Prepare whose scene path is empty, and expect both Setup and Run to refuse.

@@ -5,6 +5,8 @@
  * scene's default units. The writer pulls each object through job_.getObject into ConvertObject.
  * Every job callback returns true once the host's stop flag is set. A Stop before the host exists
  * is kept in earlyStop_ and handed on when Prepare creates it.
+ * Prepare and Setup may be called again. Each first drops what the earlier calls left from that
+ * step on, so Run works only for the latest Setup, and only when that Setup succeeded.
  */
 #include "authoring/scene_conversion.h"
 
@@ -36,6 +38,19 @@
   // A file shorter than 765 bytes fails; a longer one passes, and only its first 765 bytes are
   // read here.
   return in.gcount() == std::streamsize(sizeof bytes);
+}
+
+// Takes back everything a successful Setup left: the palette's materials, the host's link to the
+// job, and the job itself. Harmless when there was no Setup, or no host yet.
+void DropSetup(AuthoringHost* host, ConversionJob& job, bool& paletteBuilt) {
+  if (host) {
+    // Materials are held only when Setup got past PreparePalette.
+    if (paletteBuilt) ReleaseMaterials(*host);
+    // The host must not call into the emptied job; without a job it is as Prepare made it.
+    host->SetJob(nullptr);
+  }
+  paletteBuilt = false;
+  job = ConversionJob{};
 }
 
 const char* LoadingCaption(ImportKind kind) {
@@ -81,19 +96,82 @@
   return defaults;
 }
 
+// The palette builder's settings for one page: its ACT file and range, and the blocks that the
+// option flags ask for.
+PaletteSettings PaletteSettingsFor(const PageFields& fields, uint32_t flags) {
+  PaletteSettings settings;
+  settings.source = PaletteSourceKind::ActFile;
+  settings.path = fields.palettePath;
+  settings.start = uint8_t(fields.startColor);
+  settings.end = uint8_t(fields.endColor);
+  // OptionFlags already adds the palette bit for High color, so a colour table never comes without
+  // palette entries.
+  settings.wantPalette = (flags & kMakePalette) != 0;
+  settings.wantColorTable = (flags & kHighColor) != 0;
+  settings.prototypeDefaults = DefaultsFor(fields.kind);
+  settings.messages = PaletteMessages::Authoring;
+  return settings;
+}
+
+// The job's plain fields, without its callbacks. The palette pointers lead into the host's tables,
+// so the job must be dropped before the host is.
+ConversionJob JobFor(const PageFields& fields, const ImportedScene& scene, AuthoringHost& host, uint32_t flags) {
+  ConversionJob job;
+  job.optionFlags = flags;
+  job.databaseName = JobName(fields.scenePath);
+  job.paletteName = JobName(fields.palettePath);
+  job.palette = &host.Palette().palette;
+  job.colorTable = &host.Palette().colorTable;
+  job.objectCount = host.ObjectCount();
+  // A scene with no frames still writes one.
+  job.frameCount = std::max(scene.frameCount, 1);
+  return job;
+}
+
+// Routes the job's preview and progress to the reporter; every answer is the state of the abort
+// flag. The callbacks keep both references, so the job must be dropped before the flag's host is.
+void ConnectReporter(ConversionJob& job, ConversionReporter& reporter, const std::atomic<int>& abort) {
+  job.plot = [&reporter, &abort](int x, int z, const uint8_t rgb[3]) {
+    reporter.Plot(x, z, rgb);
+    return abort.load() != 0;
+  };
+  job.clearPreview = [&reporter, &abort] {
+    reporter.ClearPreview();
+    return abort.load() != 0;
+  };
+  job.stage = [&reporter, &abort](int range, const std::string& text) {
+    reporter.Stage(range, text);
+    return abort.load() != 0;
+  };
+  job.progress = [&reporter, &abort](int position) {
+    reporter.Progress(position);
+    return abort.load() != 0;
+  };
+  job.progressReset = [&reporter, &abort] {
+    reporter.ResetProgress();
+    return abort.load() != 0;
+  };
+}
+
 }  // namespace
 
 SceneConversion::SceneConversion(ConversionReporter& reporter) : reporter_(reporter) {}
 
 SceneConversion::~SceneConversion() {
-  // Materials are released only when Setup got past PreparePalette.
-  if (host_ && paletteBuilt_) ReleaseMaterials(*host_);
+  DropSetup(host_.get(), job_, paletteBuilt_);
 }
 
 bool SceneConversion::Prepare(const PageFields& fields) {
+  // An earlier call's state goes first, in this order: the job points into the host, and the host
+  // refers to the scene.
+  DropSetup(host_.get(), job_, paletteBuilt_);
+  // A Stop the old host received stays in force. Only true is written, so that a Stop arriving
+  // from another thread on a first call is not overwritten.
+  if (Stopped()) earlyStop_ = true;
+  host_.reset();
+  scene_ = ImportedScene{};
   fields_ = fields;
-  // fields_ is kept before the check so Setup sees the page's values; a missing scene or palette
-  // ends quietly.
+  // A missing scene or palette ends quietly; without a host, Setup refuses too.
   if (!RequiredFieldsPresent(fields)) return false;
 
   // The scene and its animation.
@@ -134,7 +212,8 @@
   if (fields.kind == ImportKind::Studio3ds && !importer::LoadTextures3DS(scene_, options.materialsPath, callbacks))
     return false;
   host_ = std::make_unique<AuthoringHost>(scene_, reporter_);
-  // A Stop that came while the scene was loading reaches the new host before BuildMaterials runs.
+  // A Stop that came while the scene was loading, or that a previous host had received, reaches
+  // the new host before BuildMaterials runs.
   if (earlyStop_) host_->Stop();
   if (!host_->BuildMaterials(fields.kind)) return false;
   if (host_->ObjectCount() == 0) {
@@ -148,8 +227,8 @@
 
 bool SceneConversion::Setup(float units, const std::string& outputPath) {
   if (!host_) return false;
-  units_ = units;
-  outputPath_ = outputPath;
+  // Dropped before the checks: once this call refuses, Run must not fall back to an earlier job.
+  DropSetup(host_.get(), job_, paletteBuilt_);
   // SameFile needs both paths to exist, so a new output name always passes.
   if (SameFile(outputPath, fields_.scenePath) || SameFile(outputPath, fields_.palettePath)) {
     reporter_.Error(msg::OutputIsInput);
@@ -164,54 +243,16 @@
   host_->frameCount = 1;
 
   const uint32_t flags = OptionFlags(fields_);
-  PaletteSettings settings;
-  settings.source = PaletteSourceKind::ActFile;
-  settings.path = fields_.palettePath;
-  settings.start = uint8_t(fields_.startColor);
-  settings.end = uint8_t(fields_.endColor);
-  // OptionFlags already adds the palette bit for High color, so a colour table never comes without
-  // palette entries.
-  settings.wantPalette = (flags & kMakePalette) != 0;
-  settings.wantColorTable = (flags & kHighColor) != 0;
-  settings.prototypeDefaults = DefaultsFor(fields_.kind);
-  settings.messages = PaletteMessages::Authoring;
-  if (PreparePalette(*host_, settings) != 0) return false;
+  if (PreparePalette(*host_, PaletteSettingsFor(fields_, flags)) != 0) return false;
   paletteBuilt_ = true;
 
-  job_ = ConversionJob{};
-  job_.optionFlags = flags;
-  job_.databaseName = JobName(fields_.scenePath);
-  job_.paletteName = JobName(fields_.palettePath);
-  job_.palette = &host_->Palette().palette;
-  job_.colorTable = &host_->Palette().colorTable;
-  job_.objectCount = host_->ObjectCount();
-  // A scene with no frames still writes one.
-  job_.frameCount = std::max(scene_.frameCount, 1);
+  job_ = JobFor(fields_, scene_, *host_, flags);
   job_.getObject = [this](int index, ConversionJob&) { return ConvertObject(index); };
-  // The callbacks hold a reference into host_, which lives as long as this SceneConversion and so
-  // outlasts the job.
-  std::atomic<int>& abort = host_->stopFlag;
-  job_.plot = [this, &abort](int x, int z, const uint8_t rgb[3]) {
-    reporter_.Plot(x, z, rgb);
-    return abort.load() != 0;
-  };
-  job_.clearPreview = [this, &abort] {
-    reporter_.ClearPreview();
-    return abort.load() != 0;
-  };
-  job_.stage = [this, &abort](int range, const std::string& text) {
-    reporter_.Stage(range, text);
-    return abort.load() != 0;
-  };
-  job_.progress = [this, &abort](int position) {
-    reporter_.Progress(position);
-    return abort.load() != 0;
-  };
-  job_.progressReset = [this, &abort] {
-    reporter_.ResetProgress();
-    return abort.load() != 0;
-  };
+  ConnectReporter(job_, reporter_, host_->stopFlag);
   host_->SetJob(&job_);
+  // Kept last, so that a refused output path is never stored.
+  units_ = units;
+  outputPath_ = outputPath;
   return true;
 }
 
@@ -260,6 +301,9 @@
 
 int SceneConversion::Run() {
   if (!host_ || !paletteBuilt_) return -1;
+  // The host counts errors over its whole life; those of an earlier Setup or Run say nothing about
+  // this run's objects.
+  const int errorsBefore = host_->ErrorCount();
   const int result = ZvlWriteFileReplacing(outputPath_, [this](ZvlHandle handle) {
     // The writer version is restored after WriteConversionJob, so whatever it sets does not carry
     // into later writes.
@@ -274,7 +318,7 @@
   const std::string text = ZvlGetErrorText();
   // An object that failed was reported already; the writer's own note that
   // it got nothing adds nothing.
-  if (!(text == msg::CantGetObjectData && host_->ErrorCount() > 0)) reporter_.Error(text);
+  if (!(text == msg::CantGetObjectData && host_->ErrorCount() > errorsBefore)) reporter_.Error(text);
   return -1;
 }
 
